The PDF export code is harder to follow than it needs to be. Saving a report mixes page rendering, completing the document information and replacing the file in one function, and it spells out the same optional error report for both of its failures. The code that adds the subject repeats one pattern for each trailer value it reads and another for each text entry it writes. Please simplify this and remove the repetition, so that a new metadata entry or failure case is a small, safe addition. The PDF contents, error texts and results must stay as they are.

The need here is structural, not a wrong result. `gravaPdf` does three separate jobs in sequence: it paints every page into a `QByteArray`, it hands those bytes to `comAssunto` when the document has a subject, and it writes the result through a `QSaveFile`. The first job takes most of the function and sits in a nested block, so the other two steps are hard to find.

That nested block matters. It exists so that the painter, the `QPdfWriter` and the `QBuffer` are all destroyed before the bytes are read or changed. Today a comment has to explain why the braces are there, and somebody tidying the function could remove them without noticing what they protect. A function of its own gives the same lifetime guarantee through its ordinary scope.

I therefore move the rendering into a local helper, `pintaEmMemoria`, which takes the document and a pointer to the output bytes and returns whether painting could start. The page size, the zero margins, the 600 dpi resolution, the title, the creator and the page loop all go with it unchanged. It calls `PintorPagina::pinta` with the namespace spelled out, because the helper lives in the anonymous namespace.

Returning the `QByteArray` by value looks neater, but I decide against it. The buffer writes into that array and is still alive when the return statement runs, so correctness would depend on the order in which the return value is formed and the locals are destroyed. It would also need a convention such as an empty array meaning failure. With a pointer parameter, the bytes belong to `gravaPdf` and the objects that write to them are gone once the helper returns. A pointer for output also matches how `erro` is already passed.

The second repetition is the error report. Both failures in `gravaPdf` test `erro`, assign a message and return false. A small lambda, `falha`, does those three things once. The painter failure passes "Não foi possível gerar o PDF." to it and the file failure passes `saida.errorString()`. I keep it as a lambda inside `gravaPdf`, because no other code in this change reports through an optional pointer. The helper only returns a bool, so the choice of message stays where the result is reported.

One small difference is that `saida.errorString()` is now evaluated even when `erro` is null, because it becomes an argument. It only reads the device's error text, so nobody can observe that. The command-line report and the preview both pass an address for the message, so they receive the same text as before.

In `comAssunto`, reading the trailer takes seven declarations or conditions for three values: a static pattern and a match object for each of size, root and cross-reference offset, and then a condition on three `hasMatch()` calls. What the function really needs is the captured text. The helper `captura` returns the first capture of a pattern, and the three results become `tamanho`, `raiz` and `xrefAnterior`.

Replacing `hasMatch()` with `isEmpty()` is only safe if a successful match can never capture an empty string. That holds for these three patterns: size and offset capture `\d+`, and the root captures two runs of digits followed by `R`. A failed match gives a null string from `captured(1)`, and that counts as empty. I write this down next to the condition, since it is the one assumption the shorter form depends on. If one of the values is missing, the function still returns the original bytes untouched.

The patterns stop being static, so they are compiled on each call. That is three small patterns for each saved PDF that has a subject, which should be negligible beside rendering the pages. I could keep the static objects and pass them to the helper, but that would retain half of the repeated declarations for a saving that probably nobody can measure.

The information dictionary is the other repeated part. Title, subject, creator and producer all follow the same form: a key, a space, a PDF text string and a line end. In the present expression each line end is attached to the start of the next key, as in `"\n/Subject "`, so adding or reordering an entry means adjusting two neighbouring literals. With `entradaTexto` each entry ends its own line, and `dicionarioInfo` lists the entries in their present order. The creation date stays outside that helper because it is a literal date in parentheses and not a text string.

The bytes must come out identical, because the cross-reference offset is taken from the size of `saida` after this object is appended. Take an object number of 12. The present expression gives `12 0 obj`, a line end, `<<`, a line end, the four text entries and the date on a line each, then `>>` and `endobj`. The new one appends `12 0 obj` and a line end, then the dictionary, which starts with `<<` and ends with `>>` and a line end, and then `endobj` with its line end. Every separator appears once and in the same position, so the offset is the same as well.

A trailer makes a good second example. Suppose it holds `/Size 12`, `/Root 1 0 R` and `startxref` followed by 4321. Today the three match objects capture `12`, `1 0 R` and `4321`, the new object becomes 12, and the appended trailer says `/Size 13`, `/Info 12 0 R`, `/Root 1 0 R` and `/Prev 4321`. With the new code the three strings hold those same values and the trailer reads the same. If `/Root` were absent, `mRaiz.hasMatch()` is false today and `raiz.isEmpty()` is true afterwards, and both forms return the PDF unchanged.

I leave the cross-reference section alone. It repeats `QByteArray::number(objeto)`, but its fixed-width entries are easier to check against the PDF format when they are written out in one place. I also keep `comAssunto` as the owner of the offsets, since they depend on the growing `saida` and would have to be passed around if the section were split further.

No signature changes, so nothing outside these functions has to follow. The tests that already call `gravaPdf` should keep passing as they stand. A useful extra check would save a document with a subject and confirm that title, subject and creator appear as text strings in the last information dictionary and that the offset in the final cross-reference entry points at that object. Another could save to a folder that does not exist, expect false with a non-empty message, and repeat the call with a null `erro` to confirm that it only returns false.

@@ -44,6 +44,27 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// One entry of a PDF dictionary on its own line: the key and its value as a text string.
+QByteArray entradaTexto(const char* chave, const QString& texto)
+{
+    return QByteArray(chave) + ' ' + textoPdf(texto) + '\n';
+}
+
+// The document information dictionary of `documento`, with the present moment as creation date.
+QByteArray dicionarioInfo(const DocumentoRelatorio& documento)
+{
+    return "<<\n" + entradaTexto("/Title", documento.titulo) + entradaTexto("/Subject", documento.assunto) +
+           entradaTexto("/Creator", documento.criador) +
+           entradaTexto("/Producer", QStringLiteral("Qt " QT_VERSION_STR)) + "/CreationDate (D:" +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n>>\n";
+}
+
+// The first capture of `padrao` in `texto`, empty when there is no match.
+QString captura(const QString& texto, const QString& padrao)
+{
+    return QRegularExpression(padrao).match(texto).captured(1);
+}
+
 // QPdfWriter (Qt 6.4) writes no Subject, so an incremental update appends a
 // document information dictionary that has one and points the trailer at it.
 // A file whose trailer is not recognised is left as it is.
@@ -56,18 +77,16 @@
     if (trailer < 0 || inicioXref < trailer)
         return pdf;
     const QString fim = QString::fromLatin1(pdf.mid(trailer));
-    static const QRegularExpression tamanho(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression raiz(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression xref(QStringLiteral("startxref\\s+(\\d+)"));
-    const QRegularExpressionMatch mTamanho = tamanho.match(fim);
-    const QRegularExpressionMatch mRaiz = raiz.match(fim);
-    const QRegularExpressionMatch mXref = xref.match(fim);
-    if (!mTamanho.hasMatch() || !mRaiz.hasMatch() || !mXref.hasMatch())
+    const QString tamanho = captura(fim, QStringLiteral("/Size\\s+(\\d+)"));
+    const QString raiz = captura(fim, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QString xrefAnterior = captura(fim, QStringLiteral("startxref\\s+(\\d+)"));
+    // Every pattern captures at least one digit, so an empty capture means there was no match.
+    if (tamanho.isEmpty() || raiz.isEmpty() || xrefAnterior.isEmpty())
         return pdf;
     // The trailer's /Size is one more than the highest object number, so it is the first free
     // number: with /Size 12 the new dictionary becomes object 12 and the new trailer says /Size
     // 13.
-    const int objeto = mTamanho.captured(1).toInt();
+    const int objeto = tamanho.toInt();
 
     QByteArray saida = pdf;
     // The new object must start on a line of its own.
@@ -75,10 +94,7 @@
         saida.append('\n');
     // Byte offset of the new object, recorded in the cross-reference entry below.
     const qsizetype posicaoObjeto = saida.size();
-    saida += QByteArray::number(objeto) + " 0 obj\n<<\n/Title " + textoPdf(documento.titulo) + "\n/Subject " +
-             textoPdf(documento.assunto) + "\n/Creator " + textoPdf(documento.criador) + "\n/Producer " +
-             textoPdf(QStringLiteral("Qt " QT_VERSION_STR)) + "\n/CreationDate (D:" +
-             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n>>\nendobj\n";
+    saida += QByteArray::number(objeto) + " 0 obj\n" + dicionarioInfo(documento) + "endobj\n";
     const qsizetype posicaoXref = saida.size();
     // A cross-reference section with the required free entry for object 0 and one subsection for
     // the new object, its offset padded to the ten digits the format requires.
@@ -87,9 +103,40 @@
     // /Prev points at the earlier cross-reference so readers still find every original object;
     // /Root is carried over and /Info names the new dictionary.
     saida += "trailer\n<<\n/Size " + QByteArray::number(objeto + 1) + "\n/Info " + QByteArray::number(objeto) +
-             " 0 R\n/Root " + mRaiz.captured(1).toLatin1() + "\n/Prev " + mXref.captured(1).toLatin1() +
+             " 0 R\n/Root " + raiz.toLatin1() + "\n/Prev " + xrefAnterior.toLatin1() +
              "\n>>\nstartxref\n" + QByteArray::number(posicaoXref) + "\n%%EOF\n";
     return saida;
+}
+
+// Paints every page of `documento` through QPdfWriter into `pdf`; false when painting cannot start.
+// The painter, writer and buffer end with this function, so the caller gets finished bytes.
+bool pintaEmMemoria(const DocumentoRelatorio& documento, QByteArray* pdf)
+{
+    QBuffer buffer(pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // 600 dots per inch is about 23.6 pixels per millimetre, which pinta derives from the page
+    // rectangle.
+    writer.setResolution(600);
+    writer.setTitle(documento.titulo);
+    writer.setCreator(documento.criador);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The whole A4 page in device pixels; with zero margins the document's tamanho is scaled
+    // onto it.
+    const QRectF pagina(0, 0, writer.width(), writer.height());
+    for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
+        // Every page after the first starts a new PDF page; the first exists once painting
+        // begins.
+        if (i > 0)
+            writer.newPage();
+        PintorPagina::pinta(painter, documento.paginas.at(i), documento.tamanho, pagina);
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -209,39 +256,17 @@
 
 bool PintorPagina::gravaPdf(const DocumentoRelatorio& documento, const QString& arquivo, QString* erro)
 {
+    // Gives the reason to a caller that asked for it; the result is what gravaPdf returns.
+    const auto falha = [erro](const QString& motivo) {
+        if (erro)
+            *erro = motivo;
+        return false;
+    };
+
     // Written in memory first: the document information is completed after QPdfWriter has finished.
     QByteArray pdf;
-    {
-        // The enclosing block ends the painter, writer and buffer before the bytes are read or
-        // changed below.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // 600 dots per inch is about 23.6 pixels per millimetre, which pinta derives from the page
-        // rectangle.
-        writer.setResolution(600);
-        writer.setTitle(documento.titulo);
-        writer.setCreator(documento.criador);
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível gerar o PDF.");
-            return false;
-        }
-        // The whole A4 page in device pixels; with zero margins the document's tamanho is scaled
-        // onto it.
-        const QRectF pagina(0, 0, writer.width(), writer.height());
-        for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
-            // Every page after the first starts a new PDF page; the first exists once painting
-            // begins.
-            if (i > 0)
-                writer.newPage();
-            pinta(painter, documento.paginas.at(i), documento.tamanho, pagina);
-        }
-        painter.end();
-    }
+    if (!pintaEmMemoria(documento, &pdf))
+        return falha(QStringLiteral("Não foi possível gerar o PDF."));
     // Without a subject the file is written exactly as QPdfWriter produced it.
     if (!documento.assunto.isEmpty())
         pdf = comAssunto(pdf, documento);
@@ -249,10 +274,7 @@
     QSaveFile saida(arquivo);
     // QSaveFile writes to a temporary file and only commit replaces the target; a short write or a
     // failed commit leaves the old file and reports the device's error.
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(pdf) != pdf.size() || !saida.commit()) {
-        if (erro)
-            *erro = saida.errorString();
-        return false;
-    }
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(pdf) != pdf.size() || !saida.commit())
+        return falha(saida.errorString());
     return true;
 }
